The SNMP ownership tests claim to catch wrong deletes, but they accept one kind of them. If a value class releases an array with plain delete, or a single object with delete[], the live count still returns to its starting value and the test passes. AddressSanitizer does not help, because this program replaces the global operators and hides the mismatch from it. Such a release is undefined behaviour, so the decoded-tree and built-tree tests should fail on it. The current checks for leaks and for the minimum number of allocations must stay as strict as they are.

The program replaces the global allocation operators so that it can compare the number of live allocations before and after a message tree exists. At present operator new and operator new[] both call CountedAllocate, and the four forms of operator delete all call CountedFree. Both helpers work on the single counter g_nLiveAllocations. The counter therefore records that a block came back, but not which form of delete returned it.

That is the cause of the gap. An array from new[] that is released with plain delete adds one and subtracts one on the same counter, so the final EXPECT_EQ holds. The reverse mistake, a single object released with delete[], balances in the same way. Both are undefined behaviour, and an ownership test is the natural place to notice them.

AddressSanitizer normally reports this mismatch through its own versions of the operators. Here the replacements end in std::malloc and std::free, so the sanitizer sees a matching malloc and free pair whatever the caller wrote. The replacement is needed for the counting, which means the program has to make this check itself. The distinction matters for this library because ByteBuffer and IntegerList keep their storage in std::unique_ptr to an array, while the value objects around them are single allocations. Every tree therefore mixes the two forms.

I want two counters, g_nLiveObjects and g_nLiveArrays, and helpers that take the counter to use as a parameter. Each operator then names the counter of its own form, and the sized deletes follow their unsized counterparts. The alternative is to put a small header in front of each block that records its form and to check that header on release. That could name the exact pointer, but it would have to preserve alignment, and it would need a way to report a failure from inside a noexcept operator delete. Two counters give the answer these tests need with far less machinery.

Suppose the live count is 40 when a test takes its snapshot, made up of 30 objects and 10 arrays, and the code under test then allocates one array and releases it with plain delete. Under the present lines the counter goes to 41 and back to 40, and the comparison with 40 passes. With separate counters, the array count goes to 11 and stays there, while the object count drops to 29. Both comparisons fail, and the direction of each difference shows which mistake was made. If the same array is released with delete[], the counts return to 30 and 10 and the test passes as before.

The snapshot has to hold both numbers, so I put them in a small struct, LiveCounts, whose members read the counters when it is created. The comparison at the end of each tree test becomes two comparisons. If both hold, the sum is also unchanged, so every leak the old check could find is still found. A leaked array and an extra array delete could still cancel each other within one scope, but the second delete is the case that the sanitizer does report.

The decoded-tree test also requires more than 10 additional live allocations while the message exists. That bound covers objects and arrays together, so it has to be compared with the sum of both counters. Applying 10 to only one of them would change what the check means and might reject a small valid message. LiveCounts therefore offers Total(), and the threshold stays the same. The seed name is still attached to each failure in that loop.

Null pointers still return from CountedFree before any counter changes, and an allocation that fails still throws before it is counted. The counters remain atomics with constant initialisation, so allocations made during static initialisation are counted safely. I expect the existing trees to pass, because unique_ptr to an array releases with delete[] and the standard containers allocate and release through the single form. A mismatch elsewhere in the value classes would now show up, which is the purpose of the change.

The separation itself also deserves a test, because a mistake in wiring the operators could quietly merge the counts again. Calling operator new[] directly should raise the array count by one and leave the object count alone, and operator delete[] should bring the array count back. I prefer direct operator calls there, since a compiler may omit the allocation of a new expression whose result is barely used. I do not want a test that performs a mismatched release on purpose, because compilers can warn about it and the code would itself be wrong.

@@ -17,35 +17,46 @@
 #include "tests/snmp/SnmpSeedMessages.h"
 
 namespace {
-std::atomic<long> g_nLiveAllocations{0};
+// Objects (new) and arrays (new[]) are counted apart, so that releasing one
+// with the other's delete leaves both counts wrong. AddressSanitizer cannot
+// report that here: the operators below end in malloc and free.
+std::atomic<long> g_nLiveObjects{0};
+std::atomic<long> g_nLiveArrays{0};
 
-void* CountedAllocate(size_t size) {
+// Both counts as they are when the struct is made.
+struct LiveCounts {
+  long nObjects = g_nLiveObjects.load();
+  long nArrays = g_nLiveArrays.load();
+  long Total() const { return nObjects + nArrays; }
+};
+
+void* CountedAllocate(size_t size, std::atomic<long>& nLive) {
   void* p = std::malloc(size ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
-  ++g_nLiveAllocations;
+  ++nLive;
   return p;
 }
 
-void CountedFree(void* p) {
+void CountedFree(void* p, std::atomic<long>& nLive) {
   if (p == nullptr) return;
-  --g_nLiveAllocations;
+  --nLive;
   std::free(p);
 }
 }  // namespace
 
-void* operator new(size_t size) { return CountedAllocate(size); }
-void* operator new[](size_t size) { return CountedAllocate(size); }
-void operator delete(void* p) noexcept { CountedFree(p); }
-void operator delete[](void* p) noexcept { CountedFree(p); }
-void operator delete(void* p, size_t) noexcept { CountedFree(p); }
-void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
+void* operator new(size_t size) { return CountedAllocate(size, g_nLiveObjects); }
+void* operator new[](size_t size) { return CountedAllocate(size, g_nLiveArrays); }
+void operator delete(void* p) noexcept { CountedFree(p, g_nLiveObjects); }
+void operator delete[](void* p) noexcept { CountedFree(p, g_nLiveArrays); }
+void operator delete(void* p, size_t) noexcept { CountedFree(p, g_nLiveObjects); }
+void operator delete[](void* p, size_t) noexcept { CountedFree(p, g_nLiveArrays); }
 
 namespace {
 
 TEST(SnmpOwnership, DecodedTreesAreFreedCompletely) {
   const auto messages = SeedMessages();
   for (const auto& [name, bytes] : messages) {
-    const long before = g_nLiveAllocations.load();
+    const LiveCounts before{};
     {
       ByteBuffer source(static_cast<int32_t>(bytes.size()));
       Fill(source, bytes);
@@ -53,14 +64,15 @@
       ReadElement(source, 0, outer);
       auto message = std::make_unique<SNMPMessage>(outer.content);
       ASSERT_EQ(message->GetCount(), 3) << name;
-      EXPECT_GT(g_nLiveAllocations.load(), before + 10) << name;
+      EXPECT_GT(LiveCounts{}.Total(), before.Total() + 10) << name;
     }
-    EXPECT_EQ(g_nLiveAllocations.load(), before) << name;
+    EXPECT_EQ(g_nLiveObjects.load(), before.nObjects) << name;
+    EXPECT_EQ(g_nLiveArrays.load(), before.nArrays) << name;
   }
 }
 
 TEST(SnmpOwnership, TreesBuiltFromValuesAreFreedCompletely) {
-  const long before = g_nLiveAllocations.load();
+  const LiveCounts before{};
   {
     auto list = std::make_unique<SNMPSequence>();
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +84,18 @@
     SNMPMessage message(0, "public", std::make_unique<SNMPPDU>(0xA1, 1, 0, 0, std::move(list)));
     EncodeToBytes(message);
   }
-  EXPECT_EQ(g_nLiveAllocations.load(), before);
+  EXPECT_EQ(g_nLiveObjects.load(), before.nObjects);
+  EXPECT_EQ(g_nLiveArrays.load(), before.nArrays);
+}
+
+TEST(SnmpOwnership, ArraysAreCountedApartFromObjects) {
+  const LiveCounts before{};
+  void* array = ::operator new[](8);
+  EXPECT_EQ(g_nLiveArrays.load(), before.nArrays + 1);
+  EXPECT_EQ(g_nLiveObjects.load(), before.nObjects);
+  ::operator delete[](array);
+  EXPECT_EQ(g_nLiveArrays.load(), before.nArrays);
+  EXPECT_EQ(g_nLiveObjects.load(), before.nObjects);
 }
 
 }  // namespace
